The opaque-image tests count GL draws only for 32x32 single-frame images, and never under solid or shade blending. One test draws an image, makes it see-through and counts again, but it neither counts the opaque draw nor checks that the image stops blending once it is opaque again. A regression in any of these would only cost speed or go unnoticed. Please cover images with several frames of differing opacity, unfiltered images, images too large for the atlas, the two missing blend modes and regained opacity. Each case should check both the draw count and the picture, and no existing check should be weakened.

The shortcut under test draws a wholly opaque image without blending when it is drawn at alpha 1 under a mode that keeps its texels. Comparing pictures cannot show whether the shortcut is taken, because the picture is meant to be the same either way. Only the number of draw calls shows it. A consecutive run of primitives with one texture, one blend mode and one clip goes out as one batch, so an opaque image joins a solid neighbour and a see-through one does not.

The counting checks are narrow today. The table of cases builds its image with `Patterned(32, 32, FILTEREDIMAGE, c.opaque)` and draws it without naming a frame, so frame 0 is the only frame counted. The table has alpha, mask and light blending but neither `SOLIDBLEND` nor `SHADEBLEND`. If the shortcut stopped working for a larger image or a later frame, no count here would change.

`FollowTheImagesPixels` has a gap of its own. It draws the opaque image once and discards the result, then writes a texel of alpha 0x40 and expects 3 draws. It would still pass if the image had never been drawn unblended in the first place, so it does not prove that anything changed. It also never goes the other way, so a flag that sticks at see-through after one write would not be noticed.

Frames matter because opacity belongs to a frame. `ImageOpaque` takes a frame, and `Primitive` carries one to the backend. A mistake that judges every frame by frame 0 gives a wrong picture when a later frame is see-through. The opposite mistake only costs draws, and only a count can reveal it.

The scene needs some thought for images that do not share a texture with anything else. The table's scene puts a flat rectangle between the two image draws, and its one-draw cases show that a rectangle can share a batch with a small image. I cannot assume this for an image with a texture of its own, where the rectangle probably forces a change of texture. The count would then be 3 even with the shortcut working.

So I add `AroundItself`, which draws the frame under `ALPHABLEND`, then the same frame under `SOLIDBLEND`, then again under `ALPHABLEND`. The positions are (10, 10), (20, 20) and (30, 30), so each draw overlaps the one before. All three read the same frame and therefore the same texture, which leaves the blending as the only thing that can split the batch. The expected count is 1 for an opaque frame and 3 for any other, wherever its texels are stored.

The steps for counting are the same in each test: draw an empty frame, discard the old counts, draw with the shortcuts, take the counts, and compare with the picture drawn without the shortcuts. I put them in `DrawsOf`, which returns the count and makes the picture comparison itself. That way no new case can check the count and forget the picture. It takes a `std::function`, so the file includes `<functional>` directly. The table test then reduces to one comparison against `c.draws`, while its scene and its existing cases stay as they are.

Three rows join the table. `opaque_solid` and `see_through_solid` both expect 1, because a solid draw never blends and the rectangle between the images is solid too. `opaque_shade` expects 3, because shading multiplies the screen by the colour, so even an opaque texel at full alpha depends on what lies below. `KeepsOpaqueTexels` says the same, since it leaves out shade and light. I leave out a see-through image under `MASKBLEND`: it probably takes 3 draws, but its count depends on how the backend does the masking, and I do not want to pin a number I have only inferred.

For frames, the new test makes a 32x32 image with three frames, fills each with its own opaque colour and gives frame 1 one texel of alpha 0x40. Frames 0, 1 and 2 should take 1, 3 and 1 draws. Having the see-through frame between two opaque ones catches an answer taken from the first frame as well as one left over from the frame before. The test then makes frame 0 see-through as well and expects 3 draws for it and still 1 for frame 2, so a change to one frame must not reach another. The image is created with `FILTEREDIMAGE` alone, so masking does not touch its colours.

For textures, the test uses sizes that the file already relies on: 24x20 with flags 0, 300x270 and 512x256. Each is drawn once opaque and once with see-through texels, giving 1 and 3. The see-through half is needed because a backend that simply never blended such images would also reach a count of 1. The picture check would catch that too, but the count says more directly what went wrong.

`FollowTheImagesPixels` becomes a sequence on one image. Under the present lines the first draw goes uncounted and the write of `0x40ff0000u` at (5, 5) is followed by an expected 3. Under the new lines the image takes 1 draw while opaque, 3 after that same write, and 1 again after `0xffff0000u` is written to the same texel. Every step compares the pictures as well, so the first and last states gain a check that they lack now.

That test moves from the rectangle scene to `AroundItself`. The count of 3 after the write means the same as before, and the rectangle scene is still used by the table test. I prefer this because the last step expects 1 after the pixels have been uploaded again, and I do not want that to depend on whether the image stays in the texture it had. With all three draws reading the image itself, it does not matter. `SetTexel` holds the write and takes a frame, so the frame test uses it too, and it keeps the pixmap alive until `UnlockImage` as the present code does.

Adding a multi-frame image to the long random scene of the picture test would be another option. I decide against it, because that scene counts nothing and would not show a lost shortcut, and a sixth image would give the existing five fewer draws each. The counts are expected to hold without any change to the backend, since they follow from its documented batching and from opacity being judged per frame.

@@ -1,6 +1,7 @@
 // Images whose every texel is opaque, drawn at full alpha under a blend mode that would keep
 // them whole, go out without blending; the picture stays byte for byte that of blending them.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "gl_fixture.h"
@@ -19,6 +20,37 @@
     SetAlpha(1);
     SetColor(255, 255, 255);
     TileImage(backdrop, -3, -5);
+}
+
+// The frame drawn solid between two draws of it under alpha blending at full alpha, each over a
+// part of the one before. All three read one texture, so they go out in one draw when the frame
+// needs no blending and in three when it does.
+void AroundItself(const Image& img, int frame = 0) {
+    SetAlpha(1);
+    SetBlend(ALPHABLEND);
+    DrawImage(img, 10, 10, frame);
+    SetBlend(SOLIDBLEND);
+    DrawImage(img, 20, 20, frame);
+    SetBlend(ALPHABLEND);
+    DrawImage(img, 30, 30, frame);
+}
+
+// The draw calls the scene takes with the shortcuts on; the test fails when its picture differs
+// from the one drawn with them off.
+long long DrawsOf(const std::function<void()>& scene) {
+    DrawnWith(true, [] {});
+    TakeGlDrawCounts();
+    const Pixmap shortcut = DrawnWith(true, scene);
+    const long long draws = TakeGlDrawCounts().draws;
+    EXPECT_EQ(DifferentPixels(DrawnWith(false, scene), shortcut), 0);
+    return draws;
+}
+
+// Overwrites the frame's texel at (5, 5).
+void SetTexel(const Image& img, int frame, uint32_t argb) {
+    const Pixmap p = LockImage(img, frame);
+    WritePixel(p, 5, 5, argb);
+    UnlockImage(img, frame);
 }
 
 TEST_F(OpaqueDraws, ShowTheSamePixelsAsBlendedOnes) {
@@ -72,7 +104,8 @@
 
 // An opaque image at full alpha shares its batch with draws that never blend (here a flat
 // rectangle over it and the image again over that): the three go out in one draw. Anything that
-// must blend keeps its own batch, so the three overlapping draws take three.
+// must blend keeps its own batch, so the three overlapping draws take three. A solid draw never
+// blends, whatever the alpha of its texels.
 TEST_F(OpaqueDraws, GoOutWithUnblendedDrawsOnlyWhenNothingWouldBlend) {
     struct Case {
         const char* name;
@@ -85,7 +118,10 @@
         {"opaque_alpha_blend", true, ALPHABLEND, 1.0f, 1},
         {"opaque_mask", true, MASKBLEND, 1.0f, 1},
         {"opaque_half_alpha", true, ALPHABLEND, 0.99f, 3},
+        {"opaque_solid", true, SOLIDBLEND, 1.0f, 1},
         {"opaque_light", true, LIGHTBLEND, 1.0f, 3},
+        {"opaque_shade", true, SHADEBLEND, 1.0f, 3},
+        {"see_through_solid", false, SOLIDBLEND, 1.0f, 1},
         {"see_through", false, ALPHABLEND, 1.0f, 3},
     };
     for (const Case& c : cases) {
@@ -102,34 +138,53 @@
             SetBlend(c.blend);
             DrawImage(img, 30, 30);
         };
-        DrawnWith(true, [] {});
-        TakeGlDrawCounts();
-        const Pixmap shortcut = DrawnWith(true, scene);
-        EXPECT_EQ(TakeGlDrawCounts().draws, c.draws);
-        EXPECT_EQ(DifferentPixels(DrawnWith(false, scene), shortcut), 0);
+        EXPECT_EQ(DrawsOf(scene), c.draws);
     }
 }
 
-// An image made see-through after it was first drawn opaque blends again.
+// Unfiltered images and images with a texture of their own skip blending, too, and only when
+// they are opaque.
+TEST_F(OpaqueDraws, SkipBlendingInEveryKindOfTexture) {
+    const struct {
+        int w, h, flags;
+    } kinds[] = {{24, 20, 0}, {300, 270, FILTEREDIMAGE}, {512, 256, FILTEREDIMAGE}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        for (bool opaque : {true, false}) {
+            const Image img = Patterned(k.w, k.h, k.flags, opaque);
+            EXPECT_EQ(DrawsOf([&] { AroundItself(img); }), opaque ? 1 : 3);
+        }
+    }
+}
+
+// A see-through frame blends without making the image's opaque frames blend, and the other way
+// round; so does a frame made see-through later.
+TEST_F(OpaqueDraws, JudgeEachFrameByItsOwnTexels) {
+    const Image img = CreateImage(32, 32, 3, FILTEREDIMAGE);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Pixmap p = LockImage(img, frame);
+        ClearPixels(p, 0xff2060a0u + 0x20u * frame);
+        UnlockImage(img, frame);
+    }
+    SetTexel(img, 1, 0x40ff0000u);
+    EXPECT_EQ(DrawsOf([&] { AroundItself(img, 0); }), 1);
+    EXPECT_EQ(DrawsOf([&] { AroundItself(img, 1); }), 3);
+    EXPECT_EQ(DrawsOf([&] { AroundItself(img, 2); }), 1);
+    SetTexel(img, 0, 0x40ff0000u);
+    EXPECT_EQ(DrawsOf([&] { AroundItself(img, 0); }), 3);
+    EXPECT_EQ(DrawsOf([&] { AroundItself(img, 2); }), 1);
+}
+
+// An image made see-through after it was first drawn opaque blends again, until its every texel
+// is opaque once more.
 TEST_F(OpaqueDraws, FollowTheImagesPixels) {
     const Image img = Patterned(32, 32, FILTEREDIMAGE, true);
-    auto scene = [&] {
-        SetBlend(ALPHABLEND);
-        SetAlpha(1);
-        DrawImage(img, 10, 10);
-        SetBlend(SOLIDBLEND);
-        DrawRect(20, 20, 30, 30);
-        SetBlend(ALPHABLEND);
-        DrawImage(img, 30, 30);
-    };
-    DrawnWith(true, scene);
-    Pixmap p = LockImage(img);
-    WritePixel(p, 5, 5, 0x40ff0000u);
-    UnlockImage(img);
-    TakeGlDrawCounts();
-    const Pixmap shortcut = DrawnWith(true, scene);
-    EXPECT_EQ(TakeGlDrawCounts().draws, 3);
-    EXPECT_EQ(DifferentPixels(DrawnWith(false, scene), shortcut), 0);
+    auto scene = [&] { AroundItself(img); };
+    EXPECT_EQ(DrawsOf(scene), 1);
+    SetTexel(img, 0, 0x40ff0000u);
+    EXPECT_EQ(DrawsOf(scene), 3);
+    SetTexel(img, 0, 0xffff0000u);
+    EXPECT_EQ(DrawsOf(scene), 1);
 }
 
 } // namespace
